The pole-residue benchmark compares one small size with one large size that has more poles and more keys at once. When its per-byte ratio climbs, the result does not tell which of the two caused it. Writing more text than the matrix calls for also stays hidden, because the time is divided only by what was emitted. Please report the growth for more poles, for more keys and for both together against the same small size, and also give the cost relative to the number of residue values in the matrix. Keep the two sizes measured today.

The benchmark measures 20 poles with 8 keys and 80 poles with 32 keys, then prints a single pair of ratios, per statement and per byte. Both dimensions grow by a factor of four in the same step. A per-byte ratio well above 1 therefore says that something in `pole_residue` is superlinear, but not whether it follows the poles or the keys. Those would be different loops in the writer, so whoever reads the number has to change the sizes by hand to learn more.

The second weakness is the choice of denominators. Statements and bytes are both properties of the output. If the writer starts emitting the same sums twice as the matrix grows, the time doubles and so do the bytes, and the per-byte ratio stays at 1. The benchmark needs one denominator that comes from the input, and the natural one is the number of residue values, because a dense matrix has one sequence per pair of keys and each sequence holds one value per pole plus the constant term.

For the first weakness I measure three grown sizes against the same base: 80 poles with 8 keys, 20 poles with 32 keys, and 80 poles with 32 keys. The first two each change one dimension and the third is today's large size. The base keeps its 20 runs and the largest size keeps its 3 runs, so the per-statement and per-byte ratios for the combined growth mean what the present ratio line means. The two middle sizes get 10 and 5 runs, since they probably cost something between the two existing ones.

An illustrative case shows the gain. Suppose writing costs 2 ns per byte at the base and with more poles, but 8 ns per byte whenever there are 32 keys. The present code prints a per-byte ratio of 4.00 and nothing else that helps. The new code prints 1.00 for more poles, 4.00 for more keys and 4.00 for both, which points at the work done per key.

A second illustration covers the new denominator. The base matrix holds 8 · 8 · 21 = 1344 residue values and the largest holds 32 · 32 · 81 = 82944. Say the writer emits 100 bytes per value at the base and 200 bytes per value at the largest size, always at 1 ns per byte. The per-byte ratio is 1.00 and looks healthy under the present code. The cost per residue value goes from 100 ns to 200 ns, so the new ratio reads 2.00 and exposes the extra text.

I count the residue values by summing the sequence lengths in `matrix.residues` instead of computing keys · keys · (poles + 1) from the size. The sum stays correct if the way the matrix is filled changes later, and it happens before the timed runs, so it does not touch the measured interval. The ratio for this figure need not sit exactly at 1. Fixed work and work per state weigh more in a small matrix, so a value below 1 is harmless, and the header comment only calls a rise above 1 a sign of text that outgrows the matrix.

A full grid of sizes with a fitted exponent would be the more ambitious alternative. I prefer the three directions, because the existing comment already teaches the reader to compare a ratio with 1, and a fit over so few points with timer noise would be harder to trust. The three divisions move into small members of `Measure`, because each is now needed both for the absolute figures and for the ratios, and writing them out again for every size would invite a mismatch.

The output changes for anyone who reads it. Each size line keeps its present beginning, with the statements and bytes in the same order and units, and gains the residue figures at the end. The line starting with "ratio large/small" gives way to one ratio line per grown size, which names what there is more of. A script that searches for the old ratio text would need adjusting; I know of none.

Failure handling keeps its meaning: a measure with zero statements still makes the program return 1. The difference is that results are now printed as soon as each size is done, so a failure at a later size leaves the earlier lines on the screen, and the remaining sizes are not run. Since `std::pair` is no longer needed for the labels, the `<utility>` include has no purpose here and goes away too.

Timings cannot be asserted reliably, so a check should pin the deterministic part. The four size lines should report 1344, 5184, 21504 and 82944 residue values in that order, three ratio lines should follow their respective grown sizes, and the exit code should be 0. It is also worth confirming by hand that the statement and byte counts for the two existing sizes equal those printed before, because the block is still built from the same inputs.

@@ -1,13 +1,14 @@
-// Cost of writing a pole-residue block at two sizes, per emitted statement (declarations and
-// analog statements) and per emitted byte (those and the output texts). The per-byte ratio stays
-// near 1 when no text is built in quadratic time; the per-statement ratio also grows with the
-// number of residue terms each output sums, which a dense matrix of more poles has more of.
+// Cost of writing a pole-residue block at a base size and with more poles, more keys and both, per
+// emitted statement (declarations and analog statements), per emitted byte (those and the output
+// texts) and per residue value of the matrix. The per-byte ratio to the base stays near 1 when no
+// text is built in quadratic time; the per-statement ratio also grows with the number of residue
+// terms each output sums, which a dense matrix of more poles or keys has more of. The ratio per
+// residue value rises above 1 when the emitted text outgrows the matrix, which the bytes hide.
 // Built with -DKELVARA_BENCHMARKS=ON; run build/benchmark_verilog_a_pole_residue.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "circuit/pole_residue_matrix.h"
@@ -24,12 +25,37 @@
     double seconds = 1e300;  // best of the runs
     size_t statements = 0;
     size_t bytes = 0;
+    size_t residue_values = 0;  // of the matrix, constant terms included
+
+    double per_statement() const { return seconds / static_cast<double>(statements); }
+    double per_byte() const { return seconds / static_cast<double>(bytes); }
+    double per_residue_value() const { return seconds / static_cast<double>(residue_values); }
 };
 
 size_t text_bytes(const std::vector<std::string>& texts) {
     size_t total = 0;
     for (const std::string& text : texts) total += text.size();
     return total;
+}
+
+// A size to compare with the base, and what it has more of.
+struct Growth {
+    const char* dimension;
+    Size size;
+    int repeats;
+};
+
+void print_measure(Size size, const Measure& m) {
+    std::printf("pole_residue %zu poles x %zu keys: %zu statements, %.3f us per statement, %zu bytes, "
+                "%.2f ns per byte, %zu residue values, %.2f ns per residue value\n",
+                size.poles, size.keys, m.statements, m.per_statement() * 1e6, m.bytes, m.per_byte() * 1e9,
+                m.residue_values, m.per_residue_value() * 1e9);
+}
+
+void print_ratios(const char* dimension, const Measure& grown, const Measure& base) {
+    std::printf("ratio to base with more %s per statement: %.2f, per byte: %.2f, per residue value: %.2f\n",
+                dimension, grown.per_statement() / base.per_statement(), grown.per_byte() / base.per_byte(),
+                grown.per_residue_value() / base.per_residue_value());
 }
 
 Measure measure(Size size, int repeats) {
@@ -53,6 +79,7 @@
     }
     const std::vector<bool> kinds(size.keys, true);
     Measure result;
+    for (const auto& element : matrix.residues) result.residue_values += element.second.size();
     for (int r = 0; r < repeats; ++r) {
         velt::VerilogABuilder builder;
         velt::ErrorHandler error;
@@ -74,16 +101,16 @@
 }  // namespace
 
 int main() {
-    const Measure small = measure({20, 8}, 20);
-    const Measure large = measure({80, 32}, 3);
-    if (small.statements == 0 || large.statements == 0) return 1;
-    for (const auto& [label, m] : {std::pair{"20 poles x 8 keys", small}, std::pair{"80 poles x 32 keys", large}})
-        std::printf("pole_residue %s: %zu statements, %.3f us per statement, %zu bytes, %.2f ns per byte\n", label,
-                    m.statements, m.seconds / static_cast<double>(m.statements) * 1e6, m.bytes,
-                    m.seconds / static_cast<double>(m.bytes) * 1e9);
-    std::printf("ratio large/small per statement: %.2f, per byte: %.2f\n",
-                (large.seconds / static_cast<double>(large.statements)) /
-                    (small.seconds / static_cast<double>(small.statements)),
-                (large.seconds / static_cast<double>(large.bytes)) / (small.seconds / static_cast<double>(small.bytes)));
+    const Size base_size{20, 8};
+    const Measure base = measure(base_size, 20);
+    if (base.statements == 0) return 1;
+    print_measure(base_size, base);
+    for (const Growth& growth : {Growth{"poles", {80, 8}, 10}, Growth{"keys", {20, 32}, 5},
+                                 Growth{"poles and keys", {80, 32}, 3}}) {
+        const Measure grown = measure(growth.size, growth.repeats);
+        if (grown.statements == 0) return 1;
+        print_measure(growth.size, grown);
+        print_ratios(growth.dimension, grown, base);
+    }
     return 0;
 }
